The Publishing tab tests check what the tab saves, and separately what it loads from hand-written settings. They do not check that the settings the tab saves bring back the same state after the program is restarted. Saving and loading could therefore disagree without a failing test, and a user's cover, page insert or interleaving setup would change by itself. Please cover that round trip for the existing saved-settings cases, for page insert combined with a cover, for a page list ending in an unfinished range, and for each combination of printed cover sides.

Today extraSettings selects a printer, operates the buttons named in the row, types a page text if there is one, and compares what the tab would save with the expected values. It stops at that comparison. Nothing in it shows that the tab can read those values back, although a user only benefits from saved settings when they return. The saving code and the loading code each have to know the same encoding, and this test pins down only the saving half.

Take the row that switches page insert on, prints onto both sides and types "8-7,3". Under the present lines the saved values are compared and the test is over. If the loader misread the value that stands for both printed sides, the row would still pass. With the new lines the same row writes its values to a settings file and loads them into a new tab. It then requires the three clicked buttons to be on, the line edit to hold the expected TvPageinsertNums value, and a second extraSettings call to equal the expected values again.

The simplest way to reload would be to call select again on the same tab. I don't want that, because the widgets already show the right state before the reload. A loader that skipped a check box would leave it checked, and the test would pass for the wrong reason. The helper restart therefore calls tearDownTab and setUpTab(true), so the new tab starts without any of the old widget state, and the settings file is the only thing that carries the setup over.

The order inside restart matters. Both value sets have to be read while the old tab exists, because tearDownTab deletes the owner and the tab with it. That call also clears the current settings file, so writeSettings has to come after it and before select. Any widget pointer taken before the restart is dangling afterwards, which is why the checks that follow look every widget up by name again.

I write both the option values and the tab's own settings into the file. The tab's interface describes extraSettings as values saved beside the PPD options, so a file with only one of the two would not resemble what a user has on disk. Each entry becomes one key and value line, the form writeSettings already expects. The order of the lines follows the hashes, and I expect the loader not to depend on it, since it looks settings up by key.

The loop that turns the buttons on currently lives inside extraSettings. A second test needs the same behaviour, so I move it into switchOn and keep its rule: a name is tried first as a TolCheckBoxButton, which is set, and then as any QAbstractButton, which is clicked. An unknown name fails the row today through QFAIL with the name as its message. With switchOn, the helper prints the name in a warning and returns false, and QVERIFY fails the row, so the check is as strict as before.

Its counterpart isOn makes the same distinction when it reads a state. A TolCheckBoxButton is a QFrame and not a QAbstractButton, so one lookup for both kinds would not find the switches themselves. For a name that matches nothing, isOn returns false, so a misspelt name in a list of buttons that must be on fails instead of passing. The comment on the widget lookup names extraSettings as the code that relies on a null result, and that has to name the two helpers instead.

The page list needs a property of its own. The tab saves the normal form of the list, and on the next load that normal form goes through the same check as typed text. If the check ever refused its own output, a list accepted today would carry an error mark after a restart. The pageList test now feeds every accepted result back with the same bothSides value and expects it to be accepted unchanged.

For example, "3, 7-9" has the normal form "3,7,8,9". The present assertion on such an input ends once that string matches. The new assertion also checks "3,7,8,9" and requires the same string back. Only the Accepted outcome is worth repeating: a refused text has no list to save, and NoPages and Unfinished describe a text that is still being typed.

One new extraSettings row types "3,12-" with both insert sides printed. While the range has no end page, I expect the accepted list to be just "3", because the interface of the page list says that an unfinished range is tolerated rather than refused. The expected settings therefore hold "3", and after the restart the line edit shows "3" as well. The row makes it explicit that the unfinished part is not kept, and that what remains is still a valid list.

Another new row combines a front and back cover, printed outside and inside respectively, with a page insert. The rows around it switch on one feature at a time, so a loader that handled one group of settings correctly only while the other was off would go unnoticed. Interleaving stays out of this row, because the tab documents that it cannot be combined with the other two. The page text "8-7,3" is the one from the row "page insert printed both sides", so the only difference between the two rows is the cover.

The cover sides deserve more than a few chosen cases, because they are saved as a single number. I generate the rows instead: every subset of the two front boxes under rdButCvrFront, and every subset of all four boxes under rdButCvrFrontBack. That gives 4 and 16 rows. In the loop, each bit of mask decides whether one box is clicked, and the row name lists the clicked boxes, so a failure names its combination directly.

In coverSidesLoadBack I don't assert the number for each combination. A table of twenty values would repeat the encoding in the test, while the property a user cares about is that the boxes come back. For rdButCvrFrontBack with chkBxCvrFrontIn and chkBxCvrBackOut, the test requires exactly those two boxes to be checked after the restart and the other two to be unchecked. Comparing the second extraSettings result with the first also catches a setup that looks right but would be saved differently next time.

What still has to be confirmed by running it is that the fixture printer allows all sixteen side combinations. I expect it does, since the default cover source is an ordinary tray and the boxes are separate options. If a combination did not survive, that would be a finding about the tab and not a reason to leave the row out. The tab itself and the stored keys stay as they are, because this work concerns only what the tests demand.

@@ -66,6 +66,8 @@
     void modelFollowsWidgetsAndSwitchingOffResets();
     void extraSettings_data();
     void extraSettings();
+    void coverSidesLoadBack_data();
+    void coverSidesLoadBack();
     void pageListMarksAndFrontCoverBoxes();
     void interleavingConflictMarks();
     void inserterTrayGreysSideLabel();
@@ -76,8 +78,14 @@
     // previous printer. Every caller wraps the call in QVERIFY.
     [[nodiscard]] bool select(const QString &fixture);
     [[nodiscard]] bool writeSettings(const QStringList &lines);
-    // The lookup returns null when no child has that name as a W. extraSettings relies on this to
-    // tell switch buttons from plain buttons.
+    // Replaces the tab by a new one that loads what the old one saved. Widget pointers taken
+    // before the call are dangling after it.
+    [[nodiscard]] bool restart();
+    // Both take accessible names, of switch buttons as well as of radio buttons and check boxes.
+    [[nodiscard]] bool switchOn(const QStringList &names);
+    bool isOn(const QString &name);
+    // The lookup returns null when no child has that name as a W. switchOn and isOn rely on this
+    // to tell switch buttons from plain buttons.
     template<class W>
     W *widget(const QString &name)
     {
@@ -106,6 +114,49 @@
     return writeSettingsFile(
         "printer.cfg",
         ("[Profile]\n[Tolvane Ledgerwick 610]\n" + lines.join('\n') + '\n').toUtf8());
+}
+
+// As closing and starting the program does: only the settings file carries the tab's state over.
+bool TestPublishingTab::restart()
+{
+    // Read before the tab goes. Tearing down also forgets the settings file, so the new one is
+    // written afterwards.
+    const Values options = tab->collectOptionValues();
+    const OptionHash settings = tab->extraSettings();
+    tearDownTab();
+    setUpTab(true);
+
+    QStringList lines;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    return writeSettings(lines) && select("publishingtab-full.ppd");
+}
+
+bool TestPublishingTab::switchOn(const QStringList &names)
+{
+    // Names are tried first as switch buttons, which are set, and then as any button, which is
+    // clicked. A name matching neither is reported and fails the caller.
+    for (const QString &name : names) {
+        if (auto *button = widget<TolCheckBoxButton>(name)) {
+            button->setChecked(true);
+        } else if (auto *other = widget<QAbstractButton>(name)) {
+            other->click();
+        } else {
+            qWarning("no button is named %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestPublishingTab::isOn(const QString &name)
+{
+    if (auto *button = widget<TolCheckBoxButton>(name))
+        return button->isChecked();
+    auto *other = widget<QAbstractButton>(name);
+    return other && other->isChecked();
 }
 
 void TestPublishingTab::pageList_data()
@@ -192,6 +243,14 @@
         QCOMPARE(QString::fromLatin1(check.message), result);
     else
         QCOMPARE(check.pageList, result);
+
+    // The tab saves the normalised list and checks it again when it loads it, so that list must
+    // pass unchanged.
+    if (outcome == Outcome::Accepted) {
+        const PageInsertList::Result again = PageInsertList::check(check.pageList, bothSides);
+        QCOMPARE(int(again.outcome), int(Outcome::Accepted));
+        QCOMPARE(again.pageList, check.pageList);
+    }
 }
 
 void TestPublishingTab::hasOptions_data()
@@ -459,6 +518,24 @@
         << QStringList {"chkButPins", "chkBxPinsPrintOntoFront", "chkBxPinsPrintOntoBack"}
         << "8-7,3" << insert;
 
+    // The unfinished "12-" is no part of the accepted list, so only page 3 is saved.
+    Values insertOnePage = insert;
+    insertOnePage.insert("TvPageinsertNums", "3");
+    QTest::newRow("page insert ending in an unfinished range")
+        << QStringList {"chkButPins", "chkBxPinsPrintOntoFront", "chkBxPinsPrintOntoBack"}
+        << "3,12-" << insertOnePage;
+
+    Values insertAndCover = insert;
+    insertAndCover.insert({{"TvCoverModeEnabled", "True"},
+                           {"TvCoverModeValue", "9"},
+                           {"TvCovermodeRadioButtonState", "2"},
+                           {"TVCoverMedia", "Tray 1"},
+                           {"TVCoverMedia2", "Tray 1"}});
+    QTest::newRow("page insert with front and back cover")
+        << QStringList {"chkButCvr", "rdButCvrFrontBack", "chkBxCvrFrontOut", "chkBxCvrBackIn",
+                        "chkButPins", "chkBxPinsPrintOntoFront", "chkBxPinsPrintOntoBack"}
+        << "8-7,3" << insertAndCover;
+
     Values interleave = allOff;
     interleave.insert({{"TvIntLvEnabled", "True"},
                        {"TvIntLvValue", "2"},
@@ -474,16 +551,7 @@
     QFETCH(Values, expected);
 
     QVERIFY(select("publishingtab-full.ppd"));
-    // Names are tried first as switch buttons, which are set, and then as any button, which is
-    // clicked. A name matching neither fails the row and reports the name.
-    for (const QString &name : clicks) {
-        if (auto *button = widget<TolCheckBoxButton>(name))
-            button->setChecked(true);
-        else if (auto *other = widget<QAbstractButton>(name))
-            other->click();
-        else
-            QFAIL(qPrintable(name));
-    }
+    QVERIFY(switchOn(clicks));
     // The page text is typed after the clicks, because the page insert switch must be on for the
     // list to be checked.
     if (!pageText.isEmpty())
@@ -492,6 +560,57 @@
     const OptionHash settings = tab->extraSettings();
     QCOMPARE(settings.size(), expected.size()); // one value per key
     QCOMPARE(Values(settings), expected);
+
+    // Loaded back, the same buttons are on, the page text is the saved list, and saving once more
+    // gives the same settings.
+    QVERIFY(restart());
+    for (const QString &name : clicks)
+        QVERIFY2(isOn(name), qPrintable(name));
+    QCOMPARE(widget<QLineEdit>("lnEditPinsPage")->text(), expected.value("TvPageinsertNums"));
+    QVERIFY(!tab->isPageListInvalid());
+    QCOMPARE(Values(tab->extraSettings()), expected);
+}
+
+void TestPublishingTab::coverSidesLoadBack_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("sides"); // the boxes that are clicked
+
+    // One row for every subset of the boxes: each bit of the mask stands for one box.
+    auto addSubsets = [](const QString &radio, const QStringList &boxes) {
+        for (int mask = 0; mask < (1 << boxes.size()); ++mask) {
+            QStringList sides;
+            for (int bit = 0; bit < boxes.size(); ++bit) {
+                if (mask & (1 << bit))
+                    sides << boxes.at(bit);
+            }
+            const QString name = radio + ": " + sides.join(' ');
+            QTest::newRow(qPrintable(name)) << radio << sides;
+        }
+    };
+    addSubsets("rdButCvrFront", {"chkBxCvrFrontOut", "chkBxCvrFrontIn"});
+    addSubsets("rdButCvrFrontBack",
+               {"chkBxCvrFrontOut", "chkBxCvrFrontIn", "chkBxCvrBackOut", "chkBxCvrBackIn"});
+}
+
+void TestPublishingTab::coverSidesLoadBack()
+{
+    QFETCH(QString, radio);
+    QFETCH(QStringList, sides);
+
+    QVERIFY(select("publishingtab-full.ppd"));
+    const QStringList buttons = QStringList {"chkButCvr", radio} + sides;
+    QVERIFY(switchOn(buttons));
+    const Values saved = Values(tab->extraSettings());
+
+    QVERIFY(restart());
+    QVERIFY(isOn("chkButCvr"));
+    QVERIFY(isOn(radio));
+    // The boxes that were not clicked must stay off as well.
+    for (const char *box :
+         {"chkBxCvrFrontOut", "chkBxCvrFrontIn", "chkBxCvrBackOut", "chkBxCvrBackIn"})
+        QVERIFY2(isOn(box) == sides.contains(QString(box)), box);
+    QCOMPARE(Values(tab->extraSettings()), saved);
 }
 
 void TestPublishingTab::pageListMarksAndFrontCoverBoxes()
